The flash save popup shows only the fixed text "Saving" from the moment it opens until it closes. During the first part nothing is being saved yet: the step is still reading "$PCDEF" from the controller, and that read can take several replies. The operator cannot tell whether the read is advancing or whether the flash write has begun.

Please have the popup also say, in the operator's language, which part is running and, while a longer read goes on, how many blocks are still to come. "Saving", the popup's size and the requests sent should stay as they are.

The flash save is a step with two sub steps. In sub step 0, `CreateFlashSave` opens the popup and requests "$PCDEF". In sub step 1 it sends the load control packet with operation 2, phase 1. The popup is drawn once, when it opens, and its only body text is "Saving" or its Japanese counterpart. Nothing redraws it until `ProcessFlashSave` closes it.

That text is premature in sub step 0, because all that happens there is a read that may take several replies. Once the load control request goes out, the wording is right, but the operator sees no difference between the two situations. A slow read, a stalled read and the flash write itself all look the same on the panel.

The need is therefore a second line that follows the sub step. Three moments matter: the popup opening, a reply that leaves more of the read to come, and the load control request being ready. All three already exist as points in `CreateFlashSave` and `ProcessFlashSave`, so no extra state machine is needed. The load screen and the status screen both run these two functions, so both get the new line without any change of their own.

I keep "Saving" where it is, at 40, 50, and draw the stage line one text line below it. Replacing "Saving" would be possible, but it is still a fair heading for the whole step, and anything that looks for that text keeps finding it. The popup also keeps its 200 by 100 size. I only give those numbers names, because the text position is now needed in two places.

The line position comes from the runtime's font parameters, not from a fixed offset. `Param().charHeight` is documented as the cell height and also the line spacing, so the stage line starts at 50 plus that value. With a cell of 8 by 16, for example, it covers y 66 to 81, which lies inside the popup's height of 100.

Since the line changes while the popup is open, the old text has to go before the new one is drawn. A shorter text drawn over a longer one would leave the tail of the longer one behind. I clear a rectangle 17 half-width cells wide and one cell high, then draw the text. 17 cells is the width of the longest stage text, counting each Japanese character as two cells. With an 8-pixel cell, the rectangle spans x 40 to 175, well short of the popup's right edge.

The alternative is to pad every text with blanks and give `DrawTextAt` a background colour. That would mean counting wide characters for the Japanese texts, which is more fragile than one `FillRect`. The fill uses `LDT_BACKGROUND`. The popup's body is probably painted in that colour, but this still has to be checked on a panel. If it differs, the stage line would sit on a visible patch, which is cosmetic.

The screen class cannot gain a member without touching its header, and this does not justify that. The driver object already offers public `FillRect`, `DrawTextAt`, `Text` and `Param`, so two small functions in the unnamed namespace can do the job with `m_driver`. Both return at once when the window handle is 0. That keeps the present tolerance for a popup that could not be opened: the save still runs, just without a display.

The count needs care. `ProcessSourceFileRead` returns false when it has asked for another block, and by then it has already decremented `m_file.blocks` to the number of the block it asked for. Block numbers run down to 0, so the number of replies still to come is `m_file.blocks + 1`. Showing the bare value would claim 0 blocks left while one reply is still outstanding.

Take a "$PCDEF" whose first reply announces 2 remaining blocks. Today the popup says "Saving" through all three read replies and through the flash write. With the new code it opens with "Reading $PCDEF" under "Saving". After the first reply it shows "Blocks left: 2", and after the second "Blocks left: 1". The third reply ends the read, and building the load control request then changes the line to "Writing to flash".

If the whole file fits into the first reply, `ProcessSourceFileRead` returns true straight away, so no count appears and the line goes from "Reading $PCDEF" to "Writing to flash". The same happens when the read fails with a reply error: `m_subStep` becomes 1 just as it does now, and the save proceeds. At the upper end, the remaining count is an 8-bit value, so the first reply can announce at most 255. The decrement and the added 1 give 255 again, three digits, which is what the 17 cells allow for.

I prefer a count of remaining blocks to a "1/3" display or a bar. Either of those needs the total, and the shared state holds only the count that goes down. Storing the total would mean a new member for a popup that lives for a few replies, and the remaining count already tells the operator that the read is moving and how much is left.

In sub step 1 I draw "Writing to flash" only after `CreateLoadControlPacket(2, 1)` has succeeded. If the request cannot be built, the function returns false as before and the popup does not claim a write that was never requested. The load screen treats a false result from `CreateFlashSave` as the end of the step, so the return values must stay exactly as they are, and they do.

A test should drive a flash save with a scripted read of three replies and look at the texts drawn in the popup: "Saving" and "Reading $PCDEF" on opening, then the counts 2 and 1, then "Writing to flash" before the load control reply. It should also cover a read of a single reply, where no count may appear, and a runtime that opens no window, where the requests must be the same and nothing is drawn. One run with the Japanese flag set would pin down the language choice.

@@ -1,6 +1,6 @@
 // Controller steps every transfer screen shares: the status check, one source
 // file read or written block by block, CPU and load control, the flash save
-// and the PLC information.
+// with its progress popup, and the PLC information.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,17 @@
 // This is the record of "$PCDEF" whose payload ProcessPlcInfo gives to ReadRegCounts.
 constexpr uint16_t kPcDefRecord = 0x1000;
 
+// The flash save popup: its size, and where its "Saving" line starts. The stage line follows one
+// text line below and changes while the popup is open.
+constexpr uint16_t kFlashWidth = 200;
+constexpr uint16_t kFlashHeight = 100;
+constexpr int kFlashTextX = 40;
+constexpr int kFlashTextY = 50;
+// Half-width cells of the longest stage text, a Japanese one; a wide character takes two.
+constexpr int kFlashStageCells = 17;
+// Characters of a stage text with its terminator, with room to spare.
+constexpr uint32_t kFlashStageText = 32;
+
 // A null src counts as empty, and snprintf always ends dst with a terminator. The result is false
 // when src does not fit: a 9-character name in char[9] gives len 9, which is not < 9, and leaves a
 // cut copy.
@@ -29,6 +40,34 @@
     const std::size_t len = std::strlen(s);
     std::snprintf(dst, N, "%s", s);
     return len < N;
+}
+
+// Replaces the stage line of the flash save popup. Without a popup nothing is drawn.
+void DrawFlashStage(const ZIDE_ZEVO_LDT* driver, LdtWindow window, const char16_t* text)
+{
+    if (!driver || window == 0)
+        return;
+    const tag_LT_ST_INIT_PARAM& param = driver->Param();
+    const int top = kFlashTextY + param.charHeight;
+    // The whole line is cleared first: a shorter text would leave the end of a longer one behind.
+    driver->FillRect(window, kFlashTextX, top, kFlashTextX + kFlashStageCells * param.charWidth - 1,
+                     top + param.charHeight - 1, LDT_BACKGROUND);
+    driver->DrawTextAt(window, kFlashTextX, top, text);
+}
+
+// Shows how many blocks of the popup's read are still to come.
+void DrawFlashBlocksLeft(const ZIDE_ZEVO_LDT* driver, LdtWindow window, uint32_t blocksLeft)
+{
+    if (!driver || window == 0)
+        return;
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(blocksLeft));
+    char16_t number[12];
+    LdtAsciiTo16(number, 12, digits);
+    char16_t text[kFlashStageText];
+    LdtStrCpy16(text, kFlashStageText, driver->Text(u"Blocks left: ", u"残りブロック: "));
+    LdtStrCat16(text, kFlashStageText, number);
+    DrawFlashStage(driver, window, text);
 }
 
 }  // namespace
@@ -313,15 +352,22 @@
     case 0:
         // The progress popup is opened once, and ProcessFlashSave closes it.
         if (m_state.flashWindow == 0) {
-            m_state.flashWindow = OpenPopup(200, 100, Text(u"Save to Flash Memory", u"フラッシュ保存"));
-            if (m_state.flashWindow != 0)
-                DrawTextAt(m_state.flashWindow, 40, 50, Text(u"Saving", u"保存しています"));
+            m_state.flashWindow =
+                OpenPopup(kFlashWidth, kFlashHeight, Text(u"Save to Flash Memory", u"フラッシュ保存"));
+            if (m_state.flashWindow != 0) {
+                DrawTextAt(m_state.flashWindow, kFlashTextX, kFlashTextY, Text(u"Saving", u"保存しています"));
+                DrawFlashStage(m_driver, m_state.flashWindow, Text(u"Reading $PCDEF", u"$PCDEF 読み出し中"));
+            }
         }
         // Sub step 0 reads "$PCDEF", discarding it afterwards. Sub step 1 sends the load control
         // packet with operation 2, phase 1.
         return CreateSourceFileRead("PRG/TDEF/", "$PCDEF", "", true, false, true);
     case 1:
-        return CreateLoadControlPacket(2, 1);
+        // The popup speaks of writing only once the request for it is in the buffer.
+        if (!CreateLoadControlPacket(2, 1))
+            return false;
+        DrawFlashStage(m_driver, m_state.flashWindow, Text(u"Writing to flash", u"書き込み中"));
+        return true;
     default:
         return false;
     }
@@ -329,11 +375,16 @@
 
 bool ZIDE_ZEVO_LDT_SCREEN::ProcessFlashSave()
 {
-    // The read may take several replies, and only its end moves on to sub step 1. The load control
-    // reply closes the popup and finishes the step.
+    // The read may take several replies, and only its end moves on to sub step 1. Until then the
+    // popup counts the blocks down. The load control reply closes the popup and finishes the step.
     if (m_subStep == 0) {
-        if (ProcessSourceFileRead())
+        if (ProcessSourceFileRead()) {
             m_subStep = 1;
+        } else {
+            // m_file.blocks is now the number of the block just asked for, and the numbers run
+            // down to 0, so one more reply than that is still to come.
+            DrawFlashBlocksLeft(m_driver, m_state.flashWindow, m_file.blocks + 1u);
+        }
         return false;
     }
     ClosePopup(m_state.flashWindow);
